Qt's dialogs and controls take their translations from one directory only, the translations path that the running Qt reports. When the program runs with a Qt that is not the distribution's own, that directory often lacks the catalogues, even though the system has Qt 6 translations installed in its shared data directories. The file panels then stay English in a German or Japanese interface, and `follow` reports that there is no translation. Please have the system's installed Qt 6 translations used in that case. Qt's own path must keep precedence, and `follow` should return false only when none of these places has the catalogue.

`follow` turns the language into a catalogue name and gives `QTranslator::load` exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails there, it returns false at once. That path describes the Qt library that is running, not the machine. With the distribution's Qt the two normally agree. With a Qt installed under its own prefix, or one shipped with the program, the path points into that prefix, where the translations may never have been installed.

The class promises more than that. Its header says that Qt's texts come from the translations that the system carries, naming Debian's qt6-translations-l10n, and that `follow` is false when the system has no translation of Qt for the language. So with a private Qt on a machine that has that package, the present answer is wrong by the class's own contract: the catalogue is on the disk, and nothing looks for it. The user sees an interface in their language with English file panels and message box buttons.

Distributions usually put these files in `qt6/translations` below a shared data directory, typically `/usr/share`. I do not want to hard-code `/usr/share`, because the data directories are configurable through `XDG_DATA_DIRS`, and `QStandardPaths` already knows how to read that. `locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing directories of that name in order of precedence, the user's own data directory first. It belongs to QtCore, as `QLibraryInfo` and `QTranslator` do, so there is no new dependency. The `qt6` in the name is safe to fix, since `QLibraryInfo::path` exists only from Qt 6 on.

The path Qt reports stays first in the list. Its catalogues match the running library best, and wherever the load succeeds today, the same file is still loaded. The other directories may hold catalogues from a different Qt 6 release. That is acceptable, because `QTranslator` finds a text by its context and source string, so a text missing from the catalogue simply stays English. The search has to go by catalogue and not by directory: a translations directory may exist and still lack one language, so choosing the first existing directory would keep part of the problem.

Take a Qt whose translations path is `/opt/qt/translations`, with no `qtbase_de.qm` in it, while `/usr/share/qt6/translations` has that file. For `AppLanguage::de` the present lines try only the first directory and return false. The new lines go on to the second, load the catalogue, install it and return true. If neither directory has a Japanese catalogue, `AppLanguage::ja` gives false before and after. On a Debian system whose Qt already reports `/usr/share/qt6/translations`, that directory turns up twice, and `removeDuplicates` spares a pointless second attempt.

I put the search into a helper that returns the loaded translator or null, and `follow` stores the result in `translator_` directly. A failed `load` leaves the `QTranslator` empty, so the same object can be tried on the next directory. Installing happens only after the null check, so a failed search never puts an empty translator in front of the application. This relies on the previous translator having been uninstalled earlier in `follow`, which is probably so and worth confirming. English still returns true before any directory is consulted, because its catalogue name is empty.

A test can point `XDG_DATA_DIRS` at a temporary directory with a small `qtbase_de.qm` under `qt6/translations`, and use a `qt.conf` to make Qt's own path an empty directory. It should pin down that `follow` returns true and that a known text comes out translated. A second case should place differing catalogues in both locations and expect Qt's own to win. A third should leave both empty and expect false with the text in English. `XDG_DATA_HOME` needs redirecting as well, so that the tester's own files cannot interfere.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vantrel {
@@ -21,6 +23,29 @@
         case AppLanguage::es: return QStringLiteral("qtbase_es");
     }
     return {};
+}
+
+// Where Qt's catalogues may lie, the best match first: the place the running Qt
+// names, then the system's shared data directories. The two differ where the
+// program runs with a Qt that is not the distribution's own.
+QStringList translationDirectories() {
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The catalogue from the first directory that has it; null when none does. A
+// directory may carry some languages and lack others, so each one is tried.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& catalogue) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(catalogue, directory)) return translator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +81,9 @@
     }
     const QString catalogue = catalogueOf(language);
     if (catalogue.isEmpty()) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
-    QCoreApplication::installTranslator(translator.get());
-    translator_ = std::move(translator);
+    translator_ = loadCatalogue(catalogue);
+    if (!translator_) return false;
+    QCoreApplication::installTranslator(translator_.get());
     return true;
 }
 
